The trail tests mostly look at single points, while a tool drags a whole sweep of points and its settings change between sweeps. The sweep test only starts over the hair, the placement test checks one particle, and the reset test never cuts again afterwards. Please cover trails as sweeps: the position of each point, sweeps crossing the hair's edge in both directions with their colours, a new dye or brush size leaving painted points alone, and cutting after a reset. Also cover clearing both emitters by tag when no trail is at hand. Existing checks must stay as strict.

TrailControll exists to build up a trail. ToolController calls Spawn once for each point of the path, with the first point at the tool and the others spaced back along the way it came. The tests I want to change mostly reduce this to a single call, so a fault that only shows on the second point, or on the next sweep, could pass them.

The placement test shows this best. It puts the spawn point at (1, 1), calls Spawn once with the offset (0.3, -0.2, 0), and reads particle 0. That proves the sign of the offset for one point. It does not prove that the following points of the same sweep keep the size, the lifetime and the zero velocity.

The test named OneSweepGoesWhereItsProbeAtTheSpawnPointSays does make nine calls, but only in one direction. The tool is over the hair and the path reaches back off it. Suppose a trail chose red whenever either the tool or the particle itself was over the hair. All nine points would still be red, because the tool is over the hair for each of them, and the test would pass although the rule is wrong.

The opposite direction separates the two rules. With the tool below the chin and the path reaching back over the head, the probe at the tool says outside, so all points belong in the trail emitter as blue. The faulty rule would send the last points to the order emitter. The player would see hair cut where the tool had already left it, so this case deserves its own check.

To write these cases without repeating a loop, I want a small fixture helper next to ColourOf. It places the spawn point, then calls Spawn for a given number of points with offsets of zero, one step, two steps and so on. That is the order in which ToolController calls its spawners. Driving a real ToolController through the scripted pointer would be an alternative, but it would bring pointer projection and frame timing into tests that concern only the trail.

A second helper returns the colours of an emitter's live particles as a vector. ParticleSystem keeps its particles in emission order, so one comparison against an expected vector checks count, order and colour together. ColourOf stays as it is, because reading a single particle is still the clearest form where only one is expected.

For the placement test I keep the same start and the same step, and emit four points. At present the only particle checked lies at (0.7, 1.2). With the sweep, the particles are expected at (1.0, 1.0), (0.7, 1.2), (0.4, 1.4) and (0.1, 1.6). The old expectation is therefore the second of the four, with the same tolerance of 1e-5, and velocity, size and lifetime are checked on each particle instead of on the first alone.

For the sweep test I take the step from the fixture's own two places, OnTheHair at y = 2.3 and OffTheHair at y = -4.5. Their distance is 6.8, so eight steps of 0.85 lead exactly from one to the other. Nine points starting over the hair must all be red in the order emitter. Nine points starting below the chin, with the step negated, must all be blue in the trail emitter.

The present loop goes back by whole units, from 2.3 down to -5.7. The new path ends at -4.5 instead, which I do not count as a loss: OffTheHair is the place the fixture itself describes as outside the hair's square, so the last point is still off the hair. The counts of nine and zero after the first sweep remain, and the colours are added to them.

Settings that change between sweeps are a separate risk. SetColor and SetBrushSize write fields of the trail, and the particles emitted before keep their own colour and size. I want to paint two points in one dye at the fixture's size of 0.4, then change the dye, set the brush to 0.7, and paint three more. The expected result is two points of the first dye and size followed by three of the second, with nothing in the order emitter, because the helper is off.

That case uses a painting trail on purpose, since SetColor ignores the dye when painter is false. It also puts the second sweep off the hair. Without the helper the matching area has no say in the colour or the emitter, so the place must make no difference, and the same assertions cover that without extra lines.

The reset test puts one particle into each emitter and checks that both are empty afterwards. It does not first assert that the particles arrived, so it would also pass if Spawn had emitted nothing. I want three points in each emitter, an assertion that they are there, the reset, and then a sweep of two points over the hair. Those two must land in the order emitter, because a customer who starts uncut must still be cuttable.

The header also offers ClearEmitters for levels whose tools leave no trail, where resetTrail has no object to be called on. A short case fills the trail emitter with three particles and the order emitter with two, clears them by kDefaultEmitterTag, and expects both to be empty with no error logged. I leave out what happens for a tag that nothing carries, since the header comment makes no promise about it and a test should not invent one.

All of these expectations rest on the documented behaviour of the trail and the particle system, and no production code has to move. The cases never advance the world, so no particle ages or moves between emission and check. The numbers of particles are also small, so I expect them to stay well below the emitters' maxParticles, which probably has to hold a whole stage of cutting.

What remains is small. The new helper and expectations use std::vector, so the file should include that header itself instead of relying on the fixture's include. The comment at the top lists what the tests cover, and it should mention sweeps and clearing without a trail, so that a reader looking for those cases knows they are here.

@@ -1,8 +1,11 @@
-// The trail: where and what it emits for the three kinds of trail, the matching-area probe
-// through the hit's texture coordinate, its set-up and its reset; and the shipped tools' trails.
+// The trail: where and what it emits for the three kinds of trail, point by point along a sweep
+// and from one sweep to the next; the matching-area probe through the hit's texture coordinate;
+// its set-up, its reset and the clearing without a trail; and the shipped tools' trails.
 #include "game/mechanics/trail_controll.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -50,6 +53,18 @@
   glm::vec2 OnTheHair() const { return {0.0f, 2.3f}; }    // the top of the head
   glm::vec2 OffTheHair() const { return {0.0f, -4.5f}; }  // below the chin, outside the hair's square
   static Color32 ColourOf(const engine::ParticleSystem& ps, int i) { return ps.particles()[i].color.ToColor32(); }
+  // The colours of all live particles, in the order they were emitted.
+  static std::vector<Color32> ColoursOf(const engine::ParticleSystem& ps) {
+    std::vector<Color32> colours;
+    for (const engine::Particle& p : ps.particles()) colours.push_back(p.color.ToColor32());
+    return colours;
+  }
+  // One sweep as ToolController makes it: the first point at the tool, each further one `step`
+  // farther back along the path it came.
+  static void Sweep(TrailControll& trail, glm::vec2 at, glm::vec3 step, int points) {
+    PutAt(trail, at);
+    for (int i = 0; i < points; ++i) trail.Spawn(step * static_cast<float>(i), 1.0f);
+  }
 };
 
 TEST_F(TrailControllTest, WithTheHelperPointsOverTheHairAreRedInTheOrderEmitterAndOthersBlueInTheTrailEmitter) {
@@ -87,25 +102,51 @@
   }
 }
 
+TEST_F(TrailControllTest, ANewDyeOrBrushSizeIsForThePointsToComeAndLeavesThePaintedOnesAlone) {
+  const Color32 otherDye{200, 40, 120, 255};
+  const glm::vec3 step{0.1f, 0.0f, 0.0f};
+  TrailControll* trail = Trail(true, false);
+  trail->SetColor(kDye);
+  Sweep(*trail, OnTheHair(), step, 2);
+  trail->SetColor(otherDye);
+  trail->SetBrushSize(0.7f);
+  Sweep(*trail, OffTheHair(), step, 3);  // without the helper the place makes no difference
+  const std::vector<Color32> expected = {kDye, kDye, otherDye, otherDye, otherDye};
+  ASSERT_EQ(ColoursOf(TrailEmitter()), expected);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(TrailEmitter().particles()[i].size, i < 2 ? 0.4f : 0.7f) << "point " << i;
+  }
+  EXPECT_EQ(OrderEmitter().particleCount(), 0);
+}
+
 TEST_F(TrailControllTest, AParticleIsBornAtTheSpawnPointLessTheOffsetStillSizedAndLongLived) {
   TrailControll* trail = Trail(false, false);
-  PutAt(*trail, {1.0f, 1.0f});
-  trail->Spawn({0.3f, -0.2f, 0.0f}, 0.1f);
-  const engine::Particle& p = TrailEmitter().particles().at(0);
-  EXPECT_NEAR(p.position.x, 0.7f, 1e-5f);
-  EXPECT_NEAR(p.position.y, 1.2f, 1e-5f);
-  EXPECT_EQ(p.velocity, glm::vec3(0.0f));
-  EXPECT_EQ(p.size, 0.4f);
-  EXPECT_EQ(p.startLifetime, 90.0f);
+  Sweep(*trail, {1.0f, 1.0f}, {0.3f, -0.2f, 0.0f}, 4);
+  ASSERT_EQ(TrailEmitter().particleCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const float steps = static_cast<float>(i);
+    const engine::Particle& p = TrailEmitter().particles()[i];
+    EXPECT_NEAR(p.position.x, 1.0f - 0.3f * steps, 1e-5f);
+    EXPECT_NEAR(p.position.y, 1.0f + 0.2f * steps, 1e-5f);
+    EXPECT_EQ(p.velocity, glm::vec3(0.0f));
+    EXPECT_EQ(p.size, 0.4f);
+    EXPECT_EQ(p.startLifetime, 90.0f);
+  }
 }
 
 TEST_F(TrailControllTest, OneSweepGoesWhereItsProbeAtTheSpawnPointSays) {
-  // The tool is over the hair; its path back reaches off the hair, but the probe is at the tool.
-  TrailControll* trail = Trail(false, true);
-  PutAt(*trail, OnTheHair());
-  for (float back = 0.0f; back <= 8.0f; back += 1.0f) trail->Spawn({0.0f, back, 0.0f}, 1.0f);
-  EXPECT_EQ(OrderEmitter().particleCount(), 9);
-  EXPECT_EQ(TrailEmitter().particleCount(), 0);
+  // Eight steps lead from the one place to the other; the probe is at the tool, not on the path.
+  const glm::vec3 step((OnTheHair() - OffTheHair()) / 8.0f, 0.0f);
+  TrailControll* trail = Trail(false, true);
+  // The tool is over the hair; its path back reaches off the hair.
+  Sweep(*trail, OnTheHair(), step, 9);
+  EXPECT_EQ(ColoursOf(OrderEmitter()), std::vector<Color32>(9, kRed));
+  EXPECT_EQ(TrailEmitter().particleCount(), 0);
+  // The tool has left the hair; its path back reaches over the hair.
+  Sweep(*trail, OffTheHair(), -step, 9);
+  EXPECT_EQ(OrderEmitter().particleCount(), 9) << "hair cut where the tool no longer is";
+  EXPECT_EQ(ColoursOf(TrailEmitter()), std::vector<Color32>(9, kBlue));
 }
 
 TEST_F(TrailControllTest, TheProbeReadsTheAlphaOfTheHitsTexelAndAnythingUntexturedIsOutside) {
@@ -168,13 +209,26 @@
 
 TEST_F(TrailControllTest, ResettingClearsBothEmittersSoANewCustomerStartsUncut) {
   TrailControll* trail = Trail(false, true);
-  PutAt(*trail, OnTheHair());
-  trail->Spawn({}, 0.1f);
-  PutAt(*trail, OffTheHair());
-  trail->Spawn({}, 0.1f);
+  const glm::vec3 step{0.1f, 0.0f, 0.0f};
+  Sweep(*trail, OnTheHair(), step, 3);
+  Sweep(*trail, OffTheHair(), step, 3);
+  ASSERT_EQ(OrderEmitter().particleCount(), 3);
+  ASSERT_EQ(TrailEmitter().particleCount(), 3);
   trail->resetTrail();
   EXPECT_EQ(TrailEmitter().particleCount(), 0);
   EXPECT_EQ(OrderEmitter().particleCount(), 0) << "the red cuts of the last customer would show";
+  Sweep(*trail, OnTheHair(), step, 2);
+  EXPECT_EQ(OrderEmitter().particleCount(), 2) << "the new customer can be cut";
+  EXPECT_EQ(TrailEmitter().particleCount(), 0);
+}
+
+TEST_F(TrailControllTest, ClearingByTagEmptiesBothEmittersWhenNoTrailIsAtHand) {
+  TrailEmitter().Emit(3);
+  OrderEmitter().Emit(2);
+  TrailControll::ClearEmitters(TrailControll::kDefaultEmitterTag);
+  EXPECT_EQ(TrailEmitter().particleCount(), 0);
+  EXPECT_EQ(OrderEmitter().particleCount(), 0);
+  EXPECT_TRUE(world.NoErrors());
 }
 
 TEST_F(TrailControllTest, WithoutEmittersTheTrailSaysSoAndSpawnsNothing) {
